On the worksheet screen a level key takes whatever task the generator gives, even when the sheet already holds that task. Two positions can then show and print the same two lines. Pressing a level key again on a filled position can also bring back the same task, so the key seems to do nothing. A newly filled position should get a task whose lines are not yet on the sheet, the replaced task included. The key must still always fill the position: if repeated draws give only known tasks, a repeat is acceptable.

The weakness is in fillPosition. It sets session().level to the digit, clears the position, calls generateTask once and copies line1 and line2 into text1 and text2. It never looks at the rest of worksheetTable. The draws are random and probably independent of each other, so nothing stops the generator from giving position 4 the task that position 1 already has. For a sheet of at most seven tasks this is a visible fault: the class works the same exercise twice and the teacher loses a position.

There is a second form of the same fault. A digit pressed on a filled position replaces its task, and the reason to press it is to get a different one. If the draw happens to give the same lines, the position looks unchanged and the user cannot tell whether the key was accepted. The old task of the position itself therefore has to count as a task on the sheet. That fixes the order of the work: the comparison has to run before the old position is overwritten. The present code assigns WorksheetPosition{} first, which destroys exactly the lines that I need.

I compare line1 and line2, not text1 and text2. The shown texts can carry the rule-of-three scheme, which starts at column 36 or further right, while the two line members keep the task as generated. A comparison of text1 would miss a repeat whenever the earlier position has its scheme showing. Both lines have to agree. One equal line alone is not a repeat, because the question in the second line can differ while the first line is the same.

Suppose position 1 holds "15 % sind 30 DM" and "Wieviel DM sind 100 %?", and the draw for position 2 gives the same two lines. Under the present code position 2 takes them, and the sheet has one task twice. Under the new code isOnSheet finds the match at position 1 and drawNewTask draws again. If the second draw gives "20 % sind 50 DM" with the same question, line1 differs, the loop ends, and position 2 gets that task.

For a refill, suppose position 3 holds some task from level 2, the user presses 2 again, and the first draw equals the old task. Today the position is cleared and then filled with the same lines. With the change, position 3 still holds its old lines while drawNewTask runs, so the draw is rejected and another follows. Only the finished result is assigned to p. That result starts as a fresh WorksheetPosition, so schemeShown is still reset and the next H does not try to remove a scheme that is not there.

The loop needs a bound. I do not know how many different tasks a level can give, and a key press must never hang the screen. Fifty draws are plenty: even if one draw in ten were a repeat, fifty repeats in a row would be practically impossible. If it happens all the same, the last draw stands, repeated or not. An unfilled position would be worse, since the level key would then really do nothing.

It matters that the last draw is the one kept. The file relies on currentTask() describing the task of the current position once it is filled, and expectedAnswers takes no task, so it answers for whatever was generated last. Collecting several candidates and choosing an earlier one would give a position with the answers and scheme fields of another task. Because drawNewTask returns what the final generateTask call produced, both keep matching the lines on the sheet. Calling generateTask several times should be harmless, since pressing a digit repeatedly already does that today.

I also considered checking the table when F4 is pressed, or comparing the numbers in currentTask(). A check at printing time comes too late, because the teacher has already seen and accepted the sheet. The numbers of earlier tasks are not stored in WorksheetPosition, whereas the lines are, and the lines are what the pupil reads. Two differently worded tasks with the same numbers stay allowed; to a pupil they are different exercises.

The search can stop at the first unfilled position, because the sheet is filled in order without gaps. worksheetScreen assigns an empty table before composeWorksheet, so a new sheet is not compared with an old one, and I mention that in the comment there. When the first draw is new, generateTask is called exactly once, as now, so a seeded run without repeats keeps its sequence of tasks. The class sheets call worksheetAnswerLines and printWorksheetPages, and I touch neither.

A test should seed the task generator, find a seed whose plain sequence repeats a task within seven draws, and check that the composed sheet has seven different pairs of lines. A second test should cover the refill, with the old lines equal to the next draw, and check that the position changes. It should also be checked that the answer line belongs to the task finally kept, and that a seed without repeats gives the same sheet as before.

@@ -4,7 +4,9 @@
  * hands over to composeWorksheet, whose key loop fills positions and steps through them until Esc
  * or F4. worksheetTable carries the tasks from that loop to the printer. Positions are filled in
  * order without gaps, and the current position, once filled, holds the task that currentTask()
- * describes; the scheme and the printing rely on this.
+ * describes; the scheme and the printing rely on this. A position is filled with a task whose
+ * lines are not on the sheet yet; only when kDrawAttempts draws in a row repeat known tasks does
+ * the last of them stand.
  */
 #include "worksheet/worksheet.hpp"
 
@@ -45,6 +47,9 @@
 constexpr int kTextColumn = 15;
 constexpr int kTextWidth = 64;  // columns 15 to 78
 constexpr std::size_t kSchemeColumn = 36;
+// Draws per key press in search of a task that the sheet does not hold yet. The bound keeps the
+// key from hanging should a level have too few different tasks.
+constexpr int kDrawAttempts = 50;
 
 const std::string kTitle = " K A L V I R E N  V2.4   von Tevald Marno   AUFGABEN AUSDRUCKEN";
 
@@ -65,6 +70,20 @@
 }
 bool isFilled(int position) {
     return !positionAt(position).text2.empty();
+}
+
+// Compares the lines as generated: text1 and text2 may carry a scheme, which would hide that two
+// positions hold the same task.
+bool sameTask(const WorksheetPosition& a, const WorksheetPosition& b) {
+    return a.line1 == b.line1 && a.line2 == b.line2;
+}
+
+// The sheet has no gaps, so the search ends at the first unfilled position.
+bool isOnSheet(const WorksheetPosition& drawn) {
+    for (int position = 1; position <= kPositions && isFilled(position); ++position) {
+        if (sameTask(positionAt(position), drawn)) return true;
+    }
+    return false;
 }
 
 std::string positionMarker(int position) {
@@ -142,15 +161,28 @@
     p.schemeShown = true;
 }
 
-// digit is the level, 1 to 3. expectedAnswers is given no task, so it has to follow generateTask.
+// Draws at the level of the session until the task is new to the sheet, at most kDrawAttempts
+// times. Only line1 and line2 of the result are set. It is always the last draw that is returned,
+// a repeated one included, because currentTask() and expectedAnswers go by the last draw.
+WorksheetPosition drawNewTask() {
+    WorksheetPosition drawn;
+    for (int attempt = 0; attempt < kDrawAttempts; ++attempt) {
+        drawn = WorksheetPosition{};
+        generateTask(drawn.line1, drawn.line2, 1);
+        if (!isOnSheet(drawn)) break;
+    }
+    return drawn;
+}
+
+// digit is the level, 1 to 3. expectedAnswers is given no task, so it has to follow drawNewTask.
 // stepwise and width are received but not needed for the sheet.
 void fillPosition(int position, int digit) {
     session().level = digit;
     WorksheetPosition& p = positionAt(position);
-    // Refilling resets schemeShown too; otherwise the next H would take away a scheme that the new
-    // task does not show yet.
-    p = WorksheetPosition{};
-    generateTask(p.line1, p.line2, 1);
+    // The old task stays in p during the draw, so that a refill does not bring it back. The
+    // assignment resets schemeShown too; otherwise the next H would take away a scheme that the
+    // new task does not show yet.
+    p = drawNewTask();
     p.text1 = p.line1;
     p.text2 = p.line2;
     std::string prompt, direct, stepwise;
@@ -418,7 +450,8 @@
     if (!manualFilePresent()) return;
     if (!passwordGiven(allowed)) return;
     drawLevelKeys();
-    // An empty table makes H and F4 do nothing until the first task is there.
+    // An empty table makes H and F4 do nothing until the first task is there. It also keeps the
+    // new tasks from being compared with those of an earlier sheet.
     worksheetTable = WorksheetTable{};
     inputContext().clickContext = "aufg.drucken";
     composeWorksheet();
